When the desktop has no handler for the HTML guide, the program shows it in its own help viewer. That window follows links between the guide's pages, but it has no visible way back and no way to look up a word on a long page. The viewer needs controls for back, forward and the first page, and a search in the page shown, usable by mouse and keyboard, that continues past the end of the page and shows when nothing matches. Opening help again should start afresh at the guide's first page, without the history or search of an earlier visit.

The help viewer is the fallback for a desktop that cannot open the guide itself. The present code puts a single QTextBrowser into the dialog's layout, sends web links to the desktop with setOpenExternalLinks(true), and keeps links between the guide's own pages inside the browser. At each opening it sets the window title, calls setSource(url) and shows the window. That is enough to read one page, but a guide with several linked pages needs more.

The first gap is navigation. QTextBrowser already keeps a history and has backward(), forward() and home() slots, but nothing in this dialog offers them as controls. A user who follows a link from the contents page sees no button that leads back. Somebody who knows the browser's own key bindings can manage, but the window gives no hint that they exist.

The second gap is search. The window is 900 by 700, and a guide page can easily be longer than that. At present the only way to find a term is to scroll and read. QTextDocument::find() does the actual matching, so what is missing is a field, a way to step between matches and some feedback when there is none.

I put a row above the browser with back, forward and home buttons, then a search field, then buttons for the previous and next match. The alternative is to derive a help window class with its own header, which would suit a viewer used in several places. Here the whole thing is a fallback dialog, so a few local functions beside showHelpViewer() are enough, and the dialog still holds a plain QTextBrowser that findChild() returns as before.

The buttons carry standard icons from QStyle and no captions. Captions would need translated texts, and those probably live in tables outside this code, so a hard-coded English word would be wrong in the other languages. Where a hint helps, I show the key sequence in its native form: as placeholder in the field and as tooltip on the two match buttons. It needs no translation entry, and it teaches the shortcut at the same time.

Back and forward follow backwardAvailable and forwardAvailable, so each is enabled only when it has somewhere to go. Suppose the guide opens at index.html and the user clicks a link to capture.html. Under the present lines the browser shows capture.html and the dialog offers no control to return. With the new row the back button becomes enabled, a click shows index.html again, and forward then leads to capture.html. Home needs no such state, because on the first page it merely returns to the top.

The search has three ways of starting, because typing and stepping need different origins. While the user types, the search starts at the beginning of the current selection, so a match that still fits the longer text stays selected. Next and Previous pass the selection itself to find(), which continues after its end or before its start. If typing also continued after the selection, each new letter would jump to a later match.

Take a page whose text is "Gain, then more gain." and a user who types "gain". The letter "g" selects position 0 to 1, and the following letters extend the match until it covers 0 to 4, since find() ignores case by default. Return then selects 16 to 20. A second Return finds nothing further down, so the search starts again at the top and selects 0 to 4. Previous from there wraps the other way, to 16. Today the same window has no field to type into at all.

When the text occurs nowhere on the page, the second find() from the edge also returns a null cursor. In that case I leave the browser's cursor and scroll position alone and colour the text in the field red. Deleting the wrong letter searches again from the same place, so the earlier match is still there and the colour goes away. An empty field is not a failure: the typed search just drops the selection, and stepping with an empty field changes nothing. Changing the page also clears the colour, because the verdict belonged to the previous page.

There is one visual trap. While the user types, the field has the keyboard focus and the browser does not, and some styles draw an unfocused selection in a pale grey that is easy to miss. I copy the active highlight colours to the inactive group of the browser's palette, so that a match looks the same whichever widget has the focus.

For the keyboard, the platform's Find sequence moves to the field and selects its content, so a new word replaces the old one. The match buttons take the FindNext and FindPrevious sequences as their own shortcuts, and Return in the field steps forward as well. The row contains only tool buttons, not QPushButton objects, so Return in the field should not press a default button of the dialog.

Reopening needs care because the dialog is reused, as the comment about setting the title at each opening implies. At present setSource(url) on a reused browser adds to the history of the last visit. With a visible back button, that would lead a fresh opening into old pages. Calling clearHistory() right after setSource() leaves one entry, and it also makes that entry the page home() returns to. I also clear the field, move the cursor to the start and give the browser the focus, so that the arrow keys scroll the guide straight away. The history loss applies to the browser's own back key too, which is intended.

What surrounds this stays as it is. The suffix test still returns early for anything other than html or htm, external links still go to the desktop, and the size and title calls remain. A test also calls showHelpViewer() directly with a local file URL, and that call keeps its signature and still ends with the given page in the same browser. I create the browser before the row and add it to the layout after the row, so the row can connect to it while standing above it.

A test should open a small guide of two linked pages and check that back is disabled at first, becomes enabled after setSource() on the second page, and returns to the first page when clicked. It should type a word that occurs twice, step past the last match and expect the first again, then type a word that does not occur and expect the selection unchanged and the field's style sheet not empty. Finally, it should call showHelpViewer() again and expect an empty field, no selection and both history buttons disabled. Object names on the field and buttons make them easy to find for that.

@@ -52,16 +52,22 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -425,10 +431,127 @@
         showHelpViewer(url);
 }
 
+namespace {
+// Where a search in the guide starts: Typed at the match in hand, which stays when the longer text
+// still fits it; Next after that match and Previous before it.
+enum class HelpSearch
+{
+    Typed,
+    Next,
+    Previous,
+};
+
+// Selects a place in the page shown that has the field's text, in any case of letters. Without one
+// the page stays where it is and the field's text turns red.
+void searchHelp(QTextBrowser *browser, QLineEdit *field, HelpSearch how)
+{
+    const QString text = field->text();
+    QTextCursor from = browser->textCursor();
+    if (how == HelpSearch::Typed)
+        from.setPosition(from.selectionStart());
+    // An empty text is no failure: typing drops the selection and stepping changes nothing.
+    QTextCursor match = from;
+    if (!text.isEmpty()) {
+        QTextDocument *page = browser->document();
+        QTextDocument::FindFlags flags;
+        if (how == HelpSearch::Previous)
+            flags |= QTextDocument::FindBackward;
+        match = page->find(text, from, flags);
+        if (match.isNull()) {
+            // Past the last match the search goes on from the other end of the page.
+            QTextCursor edge(page);
+            if (how == HelpSearch::Previous)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+    }
+    field->setStyleSheet(match.isNull() ? QStringLiteral("QLineEdit { color: #c00000; }")
+                                        : QString());
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        browser->ensureCursorVisible();
+    }
+}
+
+// The buttons show icons only, so they need no translated captions.
+QToolButton *addHelpButton(QHBoxLayout *bar, QDialog *viewer, QStyle::StandardPixmap icon,
+                           const QString &name)
+{
+    auto *button = new QToolButton(viewer);
+    button->setObjectName(name);
+    button->setIcon(viewer->style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    return button;
+}
+
+void addHelpNavigation(QHBoxLayout *bar, QDialog *viewer, QTextBrowser *browser)
+{
+    QToolButton *back =
+        addHelpButton(bar, viewer, QStyle::SP_ArrowBack, QStringLiteral("helpBack"));
+    QToolButton *forward =
+        addHelpButton(bar, viewer, QStyle::SP_ArrowForward, QStringLiteral("helpForward"));
+    QToolButton *home =
+        addHelpButton(bar, viewer, QStyle::SP_DirHomeIcon, QStringLiteral("helpHome"));
+    // The browser reports each change of its history; before the first page there is none.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(home, &QToolButton::clicked, browser, &QTextBrowser::home);
+}
+
+void addHelpSearch(QHBoxLayout *bar, QDialog *viewer, QTextBrowser *browser)
+{
+    auto *field = new QLineEdit(viewer);
+    field->setObjectName(QStringLiteral("helpSearch"));
+    field->setClearButtonEnabled(true);
+    // The keys stand in for a caption: they read the same in every language.
+    field->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    bar->addWidget(field, 1);
+    QToolButton *previous =
+        addHelpButton(bar, viewer, QStyle::SP_ArrowUp, QStringLiteral("helpFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setToolTip(previous->shortcut().toString(QKeySequence::NativeText));
+    QToolButton *next =
+        addHelpButton(bar, viewer, QStyle::SP_ArrowDown, QStringLiteral("helpFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setToolTip(next->shortcut().toString(QKeySequence::NativeText));
+
+    // The field has the focus during a search, and some styles pale the selection of a widget
+    // without it; the match keeps its full colours.
+    QPalette colours = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser->setPalette(colours);
+
+    QObject::connect(field, &QLineEdit::textChanged, browser,
+                     [browser, field] { searchHelp(browser, field, HelpSearch::Typed); });
+    QObject::connect(field, &QLineEdit::returnPressed, browser,
+                     [browser, field] { searchHelp(browser, field, HelpSearch::Next); });
+    QObject::connect(next, &QToolButton::clicked, browser,
+                     [browser, field] { searchHelp(browser, field, HelpSearch::Next); });
+    QObject::connect(previous, &QToolButton::clicked, browser,
+                     [browser, field] { searchHelp(browser, field, HelpSearch::Previous); });
+    // A failed search says nothing about another page.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, field,
+                     [field] { field->setStyleSheet(QString()); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+} // namespace
+
 void MainWindow::showHelpViewer(const QUrl &url)
 {
     // A desktop without a handler for the guide (no browser) still shows it: an
-    // HTML guide in the program's own viewer, which follows its links inside.
+    // HTML guide in the program's own viewer, which follows its links inside and
+    // has a bar to move between the pages and to search the one shown.
     const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
     if (suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
         return;
@@ -444,6 +567,12 @@
         // Links to web addresses go to the desktop, while links between the guide's own pages stay
         // in this browser.
         browser->setOpenExternalLinks(true);
+        // The bar connects to the browser, so it is built second, but it stands above it.
+        auto *bar = new QHBoxLayout;
+        bar->setContentsMargins(4, 4, 4, 4);
+        addHelpNavigation(bar, helpViewer, browser);
+        addHelpSearch(bar, helpViewer, browser);
+        layout->addLayout(bar);
         layout->addWidget(browser);
         helpViewer->resize(900, 700);
     }
@@ -452,6 +581,12 @@
     helpViewer->setWindowTitle(i18nText("ids_help"));
     auto *browser = helpViewer->findChild<QTextBrowser *>();
     browser->setSource(url);
+    // Each opening starts afresh: the page just set is the only one in the history and the one
+    // that the home button returns to, and the last search is gone.
+    browser->clearHistory();
+    helpViewer->findChild<QLineEdit *>(QStringLiteral("helpSearch"))->clear();
+    browser->moveCursor(QTextCursor::Start);
+    browser->setFocus();
     helpViewer->show();
     // show() does nothing for a viewer that is already visible behind another window; raise()
     // brings it to the front.
